The test editor's builder repeats the same bookkeeping for every kind of control. The knob, switch and fader loops each work out their own parameter index and advance a shared counter, and every control placed on a page spells out both attaching and listing it. The row labels sit in a list apart from the knob images, and two loops assume six rows. Please rework the builder so that parameter assignment and page placement each live in one place, and a knob row is described once, label included. The resulting editor must stay identical: same controls, order, positions, texts and parameter bindings.

The builder does three jobs in one stretch of code: it decides where a control goes, which parameter it shows, and how it gets onto a page. Only the first differs from one control to the next. The other two are written out again wherever they are needed, so the layout, which is the part worth reading, is buried in bookkeeping.

Parameter assignment is the riskier repetition. The knob loop, the switch loop and the fader loop each contain `const int bound = param < nParams ? param : -1;` followed by `++param;`. The two statements only work as a pair. A new loop that forgets the increment binds all of its controls to one parameter, and one that forgets the comparison asks for parameters the plug-in does not have. Neither mistake stops the code from compiling, and a still picture may not reveal it.

Page placement has a similar weakness. `AttachControl` returns the control's index and `AddToPage` records it, so each call nests one inside the other around a `new` expression. A control that is attached but not listed on a page stays visible on all three pages, because the page set treats unlisted controls as always shown. That is right for the tabs and the background, but wrong for anything that belongs to a page.

The third problem is the knob rows. `kKnobRows` holds the images and `kLabels` holds the captions over the rows, and nothing but position ties them together. The loops that read them both stop at a literal 6. Adding a row means changing two lists and two bounds consistently, swapping rows means changing both lists, and a mismatch can put the wrong word over a row or read past the end of a list.

I put the two pieces of bookkeeping into a small local class, `PageFiller`, which holds the graphics, the page set, the parameter count and the next index. `NextParam` gives out indices and `Add` attaches a control and lists it on a page. Two lambdas inside `Build` would also work, but the counter would remain a loose local variable that any later loop could touch. As a private member it can only move through `NextParam`. I considered one function per page as well, but the synthesizer page is where the repetition is, and splitting the rest would move code around without removing any.

`NextParam` is written as `nextParam < nParams ? nextParam++ : -1`, so the counter stops at `nParams` instead of running past it. The present `param` keeps growing, but once it has reached `nParams` its exact value no longer matters: both forms give -1 from then on. With a plug-in of 70 parameters, the present loops give the 66 knobs 0 to 65, the first four switches 66 to 69, and -1 to the other four switches and all the faders. The new method gives exactly the same sequence.

The case without a plug-in moves into the constructor, which takes the count as 0 when `plug` is null. The first request then compares 0 with 0 and returns -1, and so does each later one, just as now. The controls still receive the null `plug` pointer directly, because the filler only needs the count.

A knob and its caption must show the same parameter, so that loop keeps the result of a single `NextParam` call in `bound` and passes it to both constructors. Calling the method twice would give the caption the parameter after its knob's and use up the indices twice as fast. The switches and faders have one control per index, so they can call it directly as a constructor argument. There is only one such call in each expression, so argument evaluation order does not matter.

I name the caption's centre and rectangle while I am there, since the nested call is hard to read. The arithmetic does not change. For a 30-pixel knob at x 70, y 105, the present expressions give left 40, top 139, right 130 and bottom 155. In the new lines `mid` is 85, and 85 minus 45, 105 plus 34, 85 plus 45 and 105 plus 50 give the same box. Odd sizes agree too, because `size / 2` is still the same integer division, done before 45 is subtracted or added.

For the rows, each entry of `kKnobRows` gains its label, and `kRows` is computed from the table's size, so both loops follow the table. It is tempting to attach each label inside the knob loop now that the text sits beside the image, but I keep the separate loop after the faders. Attaching the labels earlier would shift the index of every knob, caption, switch and fader after the first label, and with it the drawing order. The benchmark relies on the first knob having index 4, so indices are not free to move. The comment on which indices the knobs, switches and faders take describes the table of six rows and stays true; a later row would need that comment updated and its space on the page checked.

The scope and About pages bind nothing, so they only use `Add`, with page numbers 1 and 2 as today. Using it there as well means that all page controls go through one path. The display keeps its explicit -1 and must not call `NextParam`, or it would take a parameter whenever the plug-in has more than the 78 used on the synthesizer page. Ownership does not change either: the graphics owns a control once it is attached, and the filler is a local object that holds plain pointers and deletes nothing.

A useful test pins down the result rather than the helper. It builds the editor with a plug-in that has fewer than 78 parameters, walks the page lists and compares `GetParamIdx` with the expected sequence, including a knob and its caption sharing one index and -1 after the last parameter. A second build without a plug-in expects -1 throughout. Checking the control at index 4, the rectangles of a few captions and the six label texts in order would cover the rest, and all of these expectations hold for the present code as well.

@@ -18,18 +18,24 @@
 
 namespace
 {
-struct KnobKind
+// One row of knobs on the synthesizer page: its image and the label over it.
+struct KnobRow
 {
   int number;
   const char* name;
+  const char* label;
 };
 
-// Knob images by row, as the sections use them.
-const KnobKind kKnobRows[] = {
-    {1001, "knobs/KV_Pitch_Knob_40px.png"},      {1003, "knobs/KV_Osc_Pitch_Tune_Knob_30px.png"},
-    {1033, "knobs/KV_EQ_High_Knob_35px.png"},    {1005, "knobs/KV_Filter_Knob_40px.png"},
-    {1011, "knobs/KV_ADSR_Volume_Knob_30px.png"}, {1037, "knobs/KV_Volume_Knob_50px.png"},
+// The rows from top to bottom, with the knob images the sections use.
+const KnobRow kKnobRows[] = {
+    {1001, "knobs/KV_Pitch_Knob_40px.png", "Pitch"},
+    {1003, "knobs/KV_Osc_Pitch_Tune_Knob_30px.png", "Tune"},
+    {1033, "knobs/KV_EQ_High_Knob_35px.png", "Equalizer"},
+    {1005, "knobs/KV_Filter_Knob_40px.png", "Filter"},
+    {1011, "knobs/KV_ADSR_Volume_Knob_30px.png", "Envelope"},
+    {1037, "knobs/KV_Volume_Knob_50px.png", "Output"},
 };
+constexpr int kRows = int(sizeof kKnobRows / sizeof kKnobRows[0]);
 
 // A strip's frames: square frames stacked, as many as the image holds.
 IBitmap LoadStrip(IGraphics* g, int number, const char* name)
@@ -42,6 +48,32 @@
     b.n = b.h / b.w;
   return b;
 }
+
+// Puts controls on the pages and gives out the parameters they show.
+class PageFiller
+{
+public:
+  PageFiller(IGraphics* owner, IPlugBase* plug, IKvPageSet* pageSet)
+      : graphics(owner), pages(pageSet), nParams(plug ? plug->NParams() : 0)
+  {
+  }
+
+  // The next parameter index, counting from 0; -1 (unbound) once the plug-in's parameters run
+  // out, and always without a plug-in.
+  int NextParam() { return nextParam < nParams ? nextParam++ : -1; }
+
+  // Attaches the control to the graphics (which then owns it) and lists it on the page.
+  void Add(int page, IControl* control)
+  {
+    pages->AddToPage(page, graphics->AttachControl(control));
+  }
+
+private:
+  IGraphics* graphics;
+  IKvPageSet* pages;
+  int nParams;
+  int nextParam = 0;
+};
 } // namespace
 
 std::unique_ptr<IKvPageSet> EditorTestPage::Build(IGraphics* g, IPlugBase* plug)
@@ -62,12 +94,10 @@
     pages->SetTabButton(p, tab);
   }
 
-  // Synthesizer page: six rows of eleven knobs, each with its value caption.
+  // Synthesizer page: eleven knobs for each entry of kKnobRows, each with its value caption.
   IText caption(13, IColor(255, 220, 220, 225), "Arial", TextStyle::Normal, TextAlign::Center);
-  // Without a plug-in every control is unbound (-1).
-  const int nParams = plug ? plug->NParams() : 0;
-  int param = 0;
-  for (int row = 0; row < 6; ++row)
+  PageFiller filler(g, plug, pages.get());
+  for (int row = 0; row < kRows; ++row)
   {
     const IBitmap strip = LoadStrip(g, kKnobRows[row].number, kKnobRows[row].name);
     // A strip that failed to load is laid out as 40 pixels.
@@ -80,14 +110,12 @@
       const int y = 95 + row * 110 + (50 - size) / 2;
       // Indices follow creation order: the 66 knobs take 0 to 65, the switches 66 to 73 and the
       // faders 74 to 77.
-      const int bound = param < nParams ? param : -1;
-      ++param;
-      pages->AddToPage(0, g->AttachControl(new IKnobMultiControl(plug, x, y, bound, strip)));
+      const int bound = filler.NextParam();
+      filler.Add(0, new IKnobMultiControl(plug, x, y, bound, strip));
       // The caption is a 90 x 16 box centred under its knob and bound to the same parameter.
-      pages->AddToPage(
-          0, g->AttachControl(new ICaptionControl(
-                 plug, IRect(x + size / 2 - 45, y + size + 4, x + size / 2 + 45, y + size + 20),
-                 bound, caption)));
+      const int mid = x + size / 2;
+      const IRect box(mid - 45, y + size + 4, mid + 45, y + size + 20);
+      filler.Add(0, new ICaptionControl(plug, box, bound, caption));
     }
   }
 
@@ -95,34 +123,25 @@
   const IBitmap onOff = g->LoadBitmap(201, "switches/KV_on_off_20px.png", 2);
   const IBitmap handle = g->LoadBitmap(1401, "slider_handle_14px_14px.png", 1);
   for (int i = 0; i < 8; ++i)
-  {
-    const int bound = param < nParams ? param : -1;
-    ++param;
-    pages->AddToPage(0, g->AttachControl(new ISwitchControl(plug, 60 + i * 40, 50, bound, onOff)));
-  }
+    filler.Add(0, new ISwitchControl(plug, 60 + i * 40, 50, filler.NextParam(), onOff));
   for (int i = 0; i < 4; ++i)
-  {
-    const int bound = param < nParams ? param : -1;
-    ++param;
-    pages->AddToPage(0, g->AttachControl(new IFaderControl(plug, 420 + i * 120, 52, 104, bound,
-                                                           handle, Direction::Horizontal)));
-  }
+    filler.Add(0, new IFaderControl(plug, 420 + i * 120, 52, 104, filler.NextParam(), handle,
+                                    Direction::Horizontal));
   IText label(14, IColor(255, 255, 140, 60), "Arial", TextStyle::Bold, TextAlign::Near);
-  const char* const kLabels[] = {"Pitch", "Tune", "Equalizer", "Filter", "Envelope", "Output"};
-  for (int row = 0; row < 6; ++row)
-    pages->AddToPage(0, g->AttachControl(new ITextControl(
-                            plug, IRect(20, 78 + row * 110, 200, 94 + row * 110), label, kLabels[row])));
+  for (int row = 0; row < kRows; ++row)
+    filler.Add(0, new ITextControl(plug, IRect(20, 78 + row * 110, 200, 94 + row * 110), label,
+                                   kKnobRows[row].label));
 
   // Scope page: a display and its zoom text.
   const IBitmap wave = g->LoadBitmap(2008, "displays/wave_display.png", 1);
   // -1 leaves the display unbound.
-  pages->AddToPage(1, g->AttachControl(new IBitmapControl(plug, 60, 80, -1, wave)));
+  filler.Add(1, new IBitmapControl(plug, 60, 80, -1, wave));
   IText big(15, IColor(255, 230, 230, 235), "Verdana", TextStyle::Normal, TextAlign::Center);
-  pages->AddToPage(1, g->AttachControl(new ITextControl(plug, IRect(60, 40, 400, 60), big, "100 %")));
+  filler.Add(1, new ITextControl(plug, IRect(60, 40, 400, 60), big, "100 %"));
 
   // About page: the maker's texts.
-  pages->AddToPage(2, g->AttachControl(new ITextControl(plug, IRect(360, 300, 860, 330), big,
-                                                        "Thumpgeist 1.8 FREE  -  Korvane")));
+  filler.Add(2, new ITextControl(plug, IRect(360, 300, 860, 330), big,
+                                 "Thumpgeist 1.8 FREE  -  Korvane"));
   // Hiding after everything is attached leaves only the synthesizer page showing, in step with the
   // first tab set above.
   pages->HidePage(1);
